The benchmark times watchers only while they sweep, so it does not show what a tick costs for a watcher that has no order. Add a separate measurement of 200 idle watchers, reported per watcher like the sweep. The existing measurements must keep their names and setup.

The Banco constructor calls Barrer on each watcher right after SetBicho, so every watcher it builds is sweeping before timing starts. BM_VigiladorBarrido therefore gives one figure for the whole Update. That figure mixes the cost of sweeping with whatever Update does on any tick. An idle figure beside it gives a rough idea of how much belongs to the sweep. It also covers a case that matters in itself, since Update runs once per tick from the owning behaviour, whether or not there is an order.

I give the constructor a barriendo parameter that defaults to true and guards only the Barrer call. The sweeping bench is still built with the default, so its setup does not change. Calling Detener on watchers that already sweep would be another way, but I would then have to check what it leaves behind in the head and the vision. A watcher that never received an order is a cleaner idle case: Reset leaves it in state 17, which GetClaseEstado counts as settled. The idle watchers also get their own Banco rather than a second set of watchers on the same soldiers, because SetBicho changes the owner's vision and the two measurements could then affect each other.

Take the soldier with i equal to 31. Today its watcher gets Barrer and then one Update, because 31 % 30 is 1. With the default argument it gets exactly the same. With false it skips Barrer and still gets that one Update, which is an ordinary tick before timing. I leave the spreading loop unconditional for that reason: it has no sweep to offset in the idle case, and it runs outside the timed loop.

The idle Banco is a function-local static, so it is built once even if the library calls the function several times to choose an iteration count. Items processed use kSoldados, so the two watcher figures compare directly per watcher. The opening comment has to mention the third measurement. There is no result to assert here. What I still have to check is that Update leaves an idle watcher without a movement manager in its settled state, which is probably so.

@@ -1,5 +1,6 @@
-// A tick of 200 sweeping watchers (head step, head output and vision heading), beside a plain loop
-// that steps 200 angles back and forth between the same limits.
+// A tick of 200 sweeping watchers (head step, head output and vision heading) and a tick of 200
+// watchers that have no order, beside a plain loop that steps 200 angles back and forth between
+// the limits of the sweep.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Sentidos/VistaTriangular.h"
 #include "Juego/UtilesCompor/Vigilador.h"
@@ -21,7 +22,8 @@
     std::vector<std::unique_ptr<VistaTriangular>> vistas;
     std::vector<std::unique_ptr<Vigilador>> vigiladores;
 
-    Banco() {
+    // The watchers sweep, or stay as SetBicho leaves them.
+    explicit Banco(bool barriendo = true) {
         for (int i = 0; i < kSoldados; i++) {
             char token[16];
             std::snprintf(token, sizeof token, "SOLDADO%d", i);
@@ -32,7 +34,7 @@
             auto w = std::make_unique<Vigilador>();
             w->Init(nullptr);
             w->SetBicho(b.get());
-            w->Barrer();
+            if (barriendo) w->Barrer();
             // Spread the sweeps so that they do not turn together.
             for (int k = 0; k < i % 30; k++) w->Update();
             soldados.push_back(std::move(b));
@@ -58,6 +60,15 @@
 }
 BENCHMARK(BM_VigiladorBarrido);
 
+// The same tick for 200 watchers without an order, on soldiers of their own.
+void BM_VigiladorReposo(benchmark::State& state) {
+    static Banco banco(false);
+    for (auto _ : state)
+        for (auto& w : banco.vigiladores) w->Update();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSoldados);
+}
+BENCHMARK(BM_VigiladorReposo);
+
 // Baseline: the bare sweep arithmetic of the same 200 heads.
 void BM_BarridoPlano(benchmark::State& state) {
     std::vector<uint32_t> cabezas(kSoldados, 0), objetivos(kSoldados, kLimite);
